The Win32 checks that run under wine barely test what happens after a wait is cut short. The line reader gets one wake-up of one blocked read, and that check would also pass if the read never blocked at all. Please cover the rest of its contract: text kept across an interruption, lines read ahead, wake-ups sent early or dropped, dropping read-ahead text, and a Ctrl+C handler that wakes the reader. Also check that pauses end when a signal is raised during them, and that a used wake-up does not shorten the next pause. The platform layer itself stays unchanged.

The weakest spot is `childWake`. It starts a thread that calls `wakeReader` after 200 milliseconds, calls `readLine`, and then tests two things: the outcome is `kInterrupted`, and no more than 5 seconds have passed. There is no lower bound on the time. A reader that returned `kInterrupted` at once, without waiting for anything, would still exit with 0 and the case would pass.

The second gap is that the child ends after that one read. The contract in the platform header is about what remains afterwards: the interrupted line stays in the reader, a line already read ahead is returned even with a wake-up pending, `clearWake` drops a wake-up that no read has consumed, and `resetReader` drops text that was read ahead. The wake child exercises none of this. These rules matter because a mistake in them loses typed text or interrupts the wrong read, and neither shows up as a crash.

I take a concrete fault as the measure: a reader whose wake-up event, once set, is never reset. Today the read is interrupted after about 200 milliseconds, the elapsed time is far below 5 seconds, and `childWake` returns 0. In the new version the first read passes in the same way, and the read after an early `wakeReader` also returns `kInterrupted`. The next call then expects to block for its own wake-up, which is sent 300 milliseconds later. It returns almost immediately instead, so the child ends with code 23.

That expectation is needed several times, so it becomes a helper, `blocksUntilWoken`. It takes the time, schedules the wake-up, reads, and demands `kInterrupted` after at least 0.25 and less than 5 seconds. The lower bound sits a little under the 300 millisecond delay, so clock rounding cannot fail a correct reader. The clock starts before the waking thread does, so a slow thread start only makes the measured time longer. The upper bound keeps the limit that the old check had.

To test a line that is interrupted halfway, the input has to arrive in pieces. `runChild` takes the whole input at the start, and with `keepOpen` the pipe stays empty after it, so the second half of a line could never arrive. Changing `runChild` would mean changing the shared harness, and this work should stay in one file. Instead the child replaces its own standard input with a pipe whose write end it holds.

`StdinPipe` does this with `_pipe` and `_dup2` onto descriptor 0, in binary mode so that the carriage returns I send arrive unchanged. I do not know here whether the reader takes its handle from the descriptor or from `GetStdHandle`, so the constructor also calls `SetStdHandle` and both views agree. Replacing standard input would disturb the cases that follow in the parent, so only children do it, and the comment at the top of the file should say so.

The split-line child shows the main rule with values. It writes `hel`, and a read must block until it is woken. Then it writes `lo\nend\r`, and the next line must be `hello`, not `lo`. The remaining `end\r` has no line feed, so another read must block as well, and after a single `\n` the line must be `end` without its carriage return. Under the present checks none of these bytes is ever sent around an interruption, so a reader that threw `hel` away would pass unnoticed.

That child then closes the write end. The next read must give `kEnd`, and `lineReadAhead` must be true afterwards, because the header counts an ended input as a read that needs no waiting. Before the line was complete, `lineReadAhead` had to be false, so both answers of that function are covered.

The read-ahead child writes `one\ntwo\nhalf` in a single write before the first read, so the reader should take all of it in one go. After `one`, a line must be read ahead. A wake-up is then sent, and `two` must still come back as a line. I call `clearWake` before the next check, which is the use the header gives for it, so the test does not depend on who holds the leftover wake-up. `half` is not a whole line, so it must neither count as read ahead nor end the blocked read.

The fixed scripts only interrupt at places I chose. One more child feeds a short text one byte at a time and wakes the reader after each byte, while the main thread collects lines until `kEnd` and ignores `kInterrupted`. The collected text must be exactly `[alpha][beta][][gamma][last without end]`. I do not assert how often the read was interrupted, because that depends on thread scheduling. When a wake-up and data arrive together, the header leaves open which one wins, so I do not assert that either.

For `resetReader`, the child reads `one` while `two` and a partial `hal` are already waiting, resets, and requires that nothing is read ahead any more. It then sends a byte-order mark followed by `fresh\n`. The line has to be `fresh`, which shows in one comparison that `two` and `hal` are gone and that the mark is dropped again after a reset. The literal must be split after `\xBF`, since the `f` of `fresh` would otherwise be taken as a hexadecimal digit.

The Ctrl+C child joins two parts that are so far tested apart. A handler that calls `wakeReader` and returns 1 is registered, an injected event arrives while the read is blocked, and the read must return `kInterrupted`. `awaitInterruptHandled` followed by `interruptsHandled` then confirms that the handler finished and the process was not ended. I leave out any claim about the read after that, because the header does not say whether the platform sends a wake-up of its own.

Pauses have a smaller gap of the same kind. In the `PauseMs` case the signal is raised before the pause begins, so a pause that tested the descriptor only once on entry would pass. I add a raise from another thread during the pause, and two raises followed by one `clear`. A separate case calls `notifyPause` and expects the next 20000 millisecond pause to end early. The pause after that, of 300 milliseconds, must last at least 0.25 seconds, as the auto-reset event promises.

The delayed thread is already written out three times, as `sender`, `waker` and `writer`, and the new checks would repeat it further. A small function `later` returns the `std::thread`, so the existing `join` calls remain where they are and the 200 millisecond delays of `sender` and `writer` do not change. Each new child returns its own code per step, and the parent puts the child's name and code into the failure text. The only other visible differences are the reworded text for the wake child and a higher count of passed cases. The existing checks all remain, with the two conditions of `childWake` now living inside `blocksUntilWoken`.

@@ -1,8 +1,9 @@
 // wine_check.cpp: checks of the Win32 platform layer that run under wine, where no
 // console exists to press Ctrl+C on: the control handler protocol through an injected
 // event, pauses, readiness signals and groups over a loopback socket, the line reader on
-// a pipe, the shell command, the user name and the process end. A case that must end the
-// process runs in a child: this program started again with the case's name.
+// a pipe with its read-ahead and its wake-ups, the shell command, the user name and the
+// process end. A case that must end the process, or that replaces its standard input,
+// runs in a child: this program started again with the case's name.
 // Prints one line a case and "N passed, N failed"; exits non-zero on a failure.
 #include "wine_check.h"
 
@@ -10,11 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "internal.h"
 #include "platform.h"
+#include <fcntl.h>
+#include <io.h>
 #include <ws2tcpip.h>
 
 namespace {
@@ -24,6 +28,14 @@
 using check::runCase;
 using check::runChild;
 using check::secondsSince;
+
+// A thread that runs `act` once, `ms` milliseconds from now. The caller joins it.
+std::thread later(int ms, std::function<void()> act) {
+  return std::thread([ms, act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    act();
+  });
+}
 
 // ---- Child cases (each ends the process) ---------------------------------------------
 
@@ -45,10 +57,7 @@
   platform::setConsoleCtrlHandler(accepts, true);
   platform::setConsoleCtrlHandler(declines, true);
   platform::setConsoleCtrlHandler(declines, true);  // adding again is harmless
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    platform::detail::injectCtrlEvent(CTRL_C_EVENT);
-  });
+  std::thread sender = later(200, [] { platform::detail::injectCtrlEvent(CTRL_C_EVENT); });
   auto t = Clock::now();
   platform::pauseMs(20000, -1);
   sender.join();
@@ -82,18 +91,153 @@
   return 0;
 }
 
-// A read blocked on an empty pipe is cut short by wakeReader from another thread.
+// A pipe in place of this process's standard input, so that a child decides itself when
+// each piece of its input arrives. Stays in place for the rest of the process.
+class StdinPipe {
+ public:
+  StdinPipe() {
+    int ends[2];
+    if (_pipe(ends, 4096, _O_BINARY) != 0) return;
+    ok_ = _dup2(ends[0], 0) == 0 &&
+          SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(0)));
+    _close(ends[0]);
+    write_ = ends[1];
+  }
+  bool ok() const { return ok_; }
+  // Adds `text` to the input, in one write.
+  bool put(const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    return _write(write_, text.data(), static_cast<unsigned>(n)) == n;
+  }
+  // Ends the input.
+  void end() { _close(write_); }
+
+ private:
+  bool ok_ = false;
+  int write_ = -1;
+};
+
+// True when the next readLine gives the line `want`.
+bool nextLineIs(const char* want) {
+  std::string line;
+  return platform::readLine(line) == platform::ReadOutcome::kLine && line == want;
+}
+
+// True when the next readLine waits until another thread wakes it, 300 ms from now: it
+// is interrupted, and neither earlier (by a wake-up left over) nor much later.
+bool blocksUntilWoken() {
+  auto t = Clock::now();
+  std::thread waker = later(300, [] { platform::wakeReader(); });
+  std::string line;
+  const platform::ReadOutcome r = platform::readLine(line);
+  const double waited = secondsSince(t);
+  waker.join();
+  return r == platform::ReadOutcome::kInterrupted && waited >= 0.25 && waited < 5.0;
+}
+
+// Reads on an empty pipe: one that blocks is cut short by wakeReader from another thread;
+// a wake-up sent before the read cuts that read only; clearWake drops one.
 int childWake() {
-  std::thread waker([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (!blocksUntilWoken()) return 20;
+  platform::wakeReader();
+  std::string line;
+  auto t = Clock::now();
+  if (platform::readLine(line) != platform::ReadOutcome::kInterrupted) return 21;
+  if (secondsSince(t) > 5.0) return 22;
+  if (!blocksUntilWoken()) return 23;
+  platform::wakeReader();
+  platform::clearWake();
+  if (!blocksUntilWoken()) return 24;
+  return 0;
+}
+
+// A line read ahead comes back even with a wake-up pending; a piece of a line does not
+// count as read ahead, and a read of it waits.
+int childReadAhead() {
+  StdinPipe in;
+  if (!in.ok() || !in.put("one\ntwo\nhalf")) return 40;
+  if (!nextLineIs("one")) return 41;
+  if (!platform::lineReadAhead()) return 42;
+  platform::wakeReader();
+  if (!nextLineIs("two")) return 43;
+  platform::clearWake();
+  if (platform::lineReadAhead()) return 44;
+  if (!blocksUntilWoken()) return 45;
+  return 0;
+}
+
+// The piece of a line read before an interruption is kept for the next read, also when
+// the interruption falls inside "\r\n"; an ended input needs no waiting.
+int childSplitLine() {
+  StdinPipe in;
+  if (!in.ok() || !in.put("hel")) return 50;
+  if (!blocksUntilWoken()) return 51;
+  if (platform::lineReadAhead()) return 52;
+  if (!in.put("lo\nend\r") || !nextLineIs("hello")) return 53;
+  if (!blocksUntilWoken()) return 54;
+  if (!in.put("\n") || !nextLineIs("end")) return 55;
+  in.end();
+  std::string line;
+  if (platform::readLine(line) != platform::ReadOutcome::kEnd) return 56;
+  if (!platform::lineReadAhead()) return 57;
+  return 0;
+}
+
+// Input that comes a byte at a time, with a wake-up after each byte, loses nothing.
+int childWakeEveryByte() {
+  StdinPipe in;
+  if (!in.ok()) return 70;
+  std::thread feeder([&in] {
+    for (char c : std::string("alpha\r\nbeta\n\ngamma\r\nlast without end")) {
+      in.put(std::string(1, c));
+      platform::wakeReader();
+      platform::sleepMs(1);
+    }
+    in.end();
+  });
+  std::string all, line;
+  platform::ReadOutcome r;
+  while ((r = platform::readLine(line)) != platform::ReadOutcome::kEnd) {
+    if (r == platform::ReadOutcome::kLine) all += "[" + line + "]";
+  }
+  feeder.join();
+  return all == "[alpha][beta][][gamma][last without end]" ? 0 : 71;
+}
+
+// resetReader drops the lines and the piece of a line read ahead; a byte-order mark just
+// after it is dropped as at the start of the input.
+int childReset() {
+  StdinPipe in;
+  if (!in.ok() || !in.put("one\ntwo\nhal")) return 80;
+  if (!nextLineIs("one")) return 81;
+  if (!platform::lineReadAhead()) return 82;
+  platform::resetReader();
+  if (platform::lineReadAhead()) return 83;
+  if (!in.put("\xEF\xBB\xBF"
+              "fresh\n") ||
+      !nextLineIs("fresh"))
+    return 84;
+  return 0;
+}
+
+// Ctrl+C during a blocked read: a handler that wakes the reader and accepts the event
+// cuts the read short, and the process goes on.
+int childCtrlWakesReader() {
+  StdinPipe in;
+  if (!in.ok() || !platform::init()) return 90;
+  auto wakes = +[](std::uint32_t) -> int {
     platform::wakeReader();
-  });
-  std::string line;
-  auto t = Clock::now();
-  platform::ReadOutcome r = platform::readLine(line);
-  waker.join();
-  if (r != platform::ReadOutcome::kInterrupted) return 20;
-  if (secondsSince(t) > 5.0) return 21;
+    return 1;
+  };
+  if (!platform::setConsoleCtrlHandler(wakes, true)) return 91;
+  const unsigned long before = platform::detail::interruptsHandled();
+  std::thread sender = later(200, [] { platform::detail::injectCtrlEvent(CTRL_C_EVENT); });
+  std::string line;
+  const platform::ReadOutcome r = platform::readLine(line);
+  sender.join();
+  if (r != platform::ReadOutcome::kInterrupted) return 92;
+  platform::detail::awaitInterruptHandled(before, 5000);
+  if (platform::detail::interruptsHandled() <= before) return 93;
   return 0;
 }
 
@@ -171,6 +315,14 @@
   }
 }
 
+// Runs the child `which`, which gives its input itself, and expects exit code 0; any
+// other code names the step that went wrong.
+void expectChildPasses(const char* which) {
+  std::string out;
+  const DWORD code = runChild(which, "", out);
+  expect(code == 0, std::string(which) + ": child code " + std::to_string(code));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +333,11 @@
     if (which == "exit-thread") return childExit(true);
     if (which == "lines") return childLines();
     if (which == "wake") return childWake();
+    if (which == "read-ahead") return childReadAhead();
+    if (which == "split-line") return childSplitLine();
+    if (which == "wake-every-byte") return childWakeEveryByte();
+    if (which == "reader-reset") return childReset();
+    if (which == "ctrl-wakes-reader") return childCtrlWakesReader();
     if (which == "shell") return childShell();
     if (which == "password") return childPassword();
     const int code = check::fileChild(which);
@@ -216,6 +373,25 @@
     expect(secondsSince(t) < 5.0, "a raised signal ends the pause");
     s.clear();
     expect(!readyWithin(s.fd(), 50), "cleared: not ready");
+    s.raise();
+    s.raise();
+    s.clear();
+    expect(!readyWithin(s.fd(), 50), "one clear drops two raises");
+    t = Clock::now();
+    std::thread raiser = later(200, [&] { s.raise(); });
+    platform::pauseMs(20000, s.fd());
+    raiser.join();
+    expect(secondsSince(t) < 5.0, "a signal raised during the pause ends it");
+  });
+
+  runCase("PauseMs.WakeUpCutsOnePauseOnly", [] {
+    platform::detail::notifyPause();
+    auto t = Clock::now();
+    platform::pauseMs(20000, -1);
+    expect(secondsSince(t) < 5.0, "a wake-up before the pause ends it");
+    t = Clock::now();
+    platform::pauseMs(300, -1);
+    expect(secondsSince(t) >= 0.25, "the pause after it runs its full time");
   });
 
   runCase("ReadyGroup.SocketAndSignalLevelTriggered", [] {
@@ -232,10 +408,7 @@
     expect(readyWithin(g.fd(), 0), "still ready until cleared");
     s.clear();
     expect(!readyWithin(g.fd(), 50), "cleared: not ready");
-    std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      send(pair.b, "x", 1, 0);
-    });
+    std::thread writer = later(200, [&] { send(pair.b, "x", 1, 0); });
     auto t = Clock::now();
     platform::pauseMs(20000, g.fd());
     writer.join();
@@ -282,7 +455,20 @@
            "a byte-order mark dropped, a line cut after its NUL: " + out);
     out.clear();
     code = runChild("wake", "", out, true);
-    expect(code == 0, ("wake-up of a blocked read: child code " + std::to_string(code)).c_str());
+    expect(code == 0, "wake-ups of reads on an empty pipe: child code " + std::to_string(code));
+  });
+
+  runCase("LineReader.ReadAheadBeforeWake", [] { expectChildPasses("read-ahead"); });
+
+  runCase("LineReader.InterruptedLineKept", [] {
+    expectChildPasses("split-line");
+    expectChildPasses("wake-every-byte");
+  });
+
+  runCase("LineReader.ResetDropsReadAhead", [] { expectChildPasses("reader-reset"); });
+
+  runCase("LineReader.CtrlHandlerWakesRead", [] {
+    expectChildPasses("ctrl-wakes-reader");
   });
 
   runCase("RunShellCommand.StatusAndOrder", [] {
